When redact_secrets finds a secret in a line, it also alters bytes that have nothing to do with that secret. Malformed UTF-8 elsewhere in the line comes back as U+FFFD, and a byte order mark at the start of the line is lost. A line without a secret keeps its bytes, so the same odd input survives or not depending on whether a key happens to stand beside it. Redacting a line should replace the secret with [REDACTED] and leave the bytes around it as they were. What counts as a secret must stay the same.

redact_secrets decodes the line with QString::fromUtf8, runs four patterns over the QString, and encodes the result with toUtf8 if any of them matched. The comment at the end promises that untouched lines keep their bytes, invalid UTF-8 included, and the `changed` flag makes that true by returning the input. As soon as one pattern matches, however, the whole line has gone through a decoding that loses information, and the returned text is the re-encoded QString rather than the caller's bytes.

A concrete input is `password=hunter22 caf` followed by the single byte 0xE9, which is what a Latin-1 file name looks like in a log line. Today the password pattern matches, and the result is `password=[REDACTED] caf` followed by the three bytes 0xEF 0xBF 0xBD. The 0xE9 is gone, although it is not part of the password. With `user=hunter22` instead, no pattern matches and the 0xE9 survives. A leading byte order mark has the same problem, because fromUtf8 skips it and toUtf8 does not write it back.

This matters because app/core/logging.cpp passes its lines through redact_secrets. Whoever reads such a log to find out which bytes a file name contained gets a different answer depending on an unrelated field in the same line. The existing test with `odd` checks that an odd line comes back as it went in, so byte fidelity is already an intended property, and only the redacted case falls short of it.

The fix is to use the QString for matching alone and to do the replacement on the original bytes. For that I need the byte offset of every UTF-16 unit, because QRegularExpression reports positions in units. I considered keeping fromUtf8 and working out the offsets afterwards, but then the skipped byte order mark and the handling of malformed sequences would have to be guessed a second time, and a wrong guess would shift the cut. Building the units and the offsets in one pass over decode_utf8_at keeps the two in step by construction.

The delicate point is how many U+FFFD a malformed sequence produces. decode_utf8_at reports one U+FFFD for a whole truncated prefix, whereas fromUtf8 probably gives one per byte. The patterns count characters, so this affects what matches. Take `password=ab` followed by 0xF0 0x9F 0x98. With one unit per byte the value is five units long and satisfies `{4,}`, but with one unit per sequence it would be three units long and would no longer match. I therefore emit one U+FFFD for each malformed byte, which keeps the set of recognised secrets as it is. A real U+FFFD in the input, spelled 0xEF 0xBF 0xBD, has to be told apart from an error and stays a single unit.

Code points above U+FFFF take two units, and both get the offset of the same first byte. The patterns run on whole code points, so a capture does not begin or end between the two surrogates. One extra offset equal to the length of the text is needed as well, because a secret at the very end of the line has a capturedEnd one past the last unit.

The patterns are applied one after another, and a later one sees the output of an earlier one. For `password: token=abcdefgh1`, the token pattern first gives `password: token=[REDACTED]`, and the password pattern then turns that into `password: [REDACTED]`. I want to keep that result. Collecting all matches against the original line would leave overlapping ranges to merge, so I rebuild the bytes after each pattern that matched and decode them again before the next one. Lines without a match are decoded once, as now, at the price of a vector of offsets per line. That seems acceptable for log lines.

The replacement string `\\1[REDACTED]\\3` goes away, because everything outside group 2 is now copied from the bytes. This leaves the third group, the optional closing quote, without a purpose, and the empty `()` in the bearer pattern exists only so that `\\3` is valid. I drop both. The quote still appears in the result because it is copied along with the rest of the line. Leaving it out of the match cannot affect the next match either, since every pattern starts with a letter.

No separate flag is needed to detect that a pattern found nothing. Group 2 needs at least four characters in each pattern, so after a match the copied position is greater than zero. If no pattern matches, the function returns a copy of the input, as it does today.

A test should pin the 0xE9 example, a line that starts with a byte order mark and contains a token, and the truncated sequence inside a password value. It should also cover an emoji before a secret, to check the offsets of surrogate pairs, two secrets in one line, and the nested `password: token=` case. Quoted values should still come back with their closing quote.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/core/text_utils.h"
 
@@ -29,15 +31,16 @@
 #define TZ_W "\\p{L}\\p{N}_"
 #define TZ_S "\\t\\n\\x0b\\f\\r\\x1c-\\x20\\x85\\xa0\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}"
 
+// Group 1 is what introduces a secret, group 2 the secret itself (never empty).
 const std::array<QRegularExpression, 4>& secret_patterns() {
     static const std::array<QRegularExpression, 4> patterns = [] {
         const auto opts = QRegularExpression::CaseInsensitiveOption |
                           QRegularExpression::UseUnicodePropertiesOption;
         std::array<QRegularExpression, 4> p = {
-            QRegularExpression(QStringLiteral("(api[_-]?key[" TZ_S "]*[:=][" TZ_S "]*['\"]?)([" TZ_W "\\-]{8,})(['\"]?)"), opts),
-            QRegularExpression(QStringLiteral("(token[" TZ_S "]*[:=][" TZ_S "]*['\"]?)([" TZ_W "\\-]{8,})(['\"]?)"), opts),
-            QRegularExpression(QStringLiteral("(bearer[" TZ_S "]+)([" TZ_W "\\-\\.]{12,})()"), opts),
-            QRegularExpression(QStringLiteral("(password[" TZ_S "]*[:=][" TZ_S "]*['\"]?)([^" TZ_S "'\"]{4,})(['\"]?)"), opts),
+            QRegularExpression(QStringLiteral("(api[_-]?key[" TZ_S "]*[:=][" TZ_S "]*['\"]?)([" TZ_W "\\-]{8,})"), opts),
+            QRegularExpression(QStringLiteral("(token[" TZ_S "]*[:=][" TZ_S "]*['\"]?)([" TZ_W "\\-]{8,})"), opts),
+            QRegularExpression(QStringLiteral("(bearer[" TZ_S "]+)([" TZ_W "\\-\\.]{12,})"), opts),
+            QRegularExpression(QStringLiteral("(password[" TZ_S "]*[:=][" TZ_S "]*['\"]?)([^" TZ_S "'\"]{4,})"), opts),
         };
         // Compile now, under the guard of this initialisation, so that later
         // matches from any thread only read the compiled patterns.
@@ -49,6 +52,40 @@
 
 #undef TZ_W
 #undef TZ_S
+
+// A line as the patterns see it: its UTF-16 units and, for each unit, the byte
+// its code point starts at. One more offset marks the end of the line.
+struct DecodedLine {
+    QString units;
+    std::vector<std::size_t> offsets;
+};
+
+// Every byte of a malformed sequence counts as a U+FFFD of its own.
+DecodedLine decode_line(std::string_view text) {
+    DecodedLine line;
+    line.units.reserve(static_cast<qsizetype>(text.size()));
+    line.offsets.reserve(text.size() + 1);
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        const std::size_t bytes = decode_utf8_at(text, pos, cp);
+        if (cp == 0xFFFD && text.substr(pos, bytes) != "\xEF\xBF\xBD") {
+            for (std::size_t i = 0; i < bytes; ++i) {
+                line.units += QChar(QChar::ReplacementCharacter);
+                line.offsets.push_back(pos + i);
+            }
+        } else if (cp > 0xFFFF) {
+            line.units += QChar(QChar::highSurrogate(cp));
+            line.units += QChar(QChar::lowSurrogate(cp));
+            line.offsets.insert(line.offsets.end(), 2, pos);
+        } else {
+            line.units += QChar(static_cast<char16_t>(cp));
+            line.offsets.push_back(pos);
+        }
+        pos += bytes;
+    }
+    line.offsets.push_back(text.size());
+    return line;
+}
 
 }  // namespace
 
@@ -82,16 +119,27 @@
 
 std::string redact_secrets(std::string_view text) {
     if (text.empty()) return {};
-    QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    bool changed = false;
+    // Only the secrets are replaced; all other bytes are copied as they are
+    // (invalid UTF-8 included).
+    std::string out(text);
+    DecodedLine line = decode_line(out);
     for (const QRegularExpression& re : secret_patterns()) {
-        if (!re.match(q).hasMatch()) continue;
-        q.replace(re, QStringLiteral("\\1[REDACTED]\\3"));
-        changed = true;
+        std::string redacted;
+        std::size_t copied = 0;  // end of the last secret in `out`
+        QRegularExpressionMatchIterator it = re.globalMatch(line.units);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const std::size_t begin = line.offsets[static_cast<std::size_t>(match.capturedStart(2))];
+            redacted.append(out, copied, begin - copied);
+            redacted += "[REDACTED]";
+            copied = line.offsets[static_cast<std::size_t>(match.capturedEnd(2))];
+        }
+        if (copied == 0) continue;  // no match
+        redacted.append(out, copied, std::string::npos);
+        out = std::move(redacted);
+        line = decode_line(out);  // the next pattern sees the redacted line
     }
-    // Untouched lines keep their bytes exactly (invalid UTF-8 included).
-    if (!changed) return std::string(text);
-    return q.toUtf8().toStdString();
+    return out;
 }
 
 std::string truncate_string(std::string_view val, std::size_t max_length, std::string_view suffix) {
